On 64-bit ARM machines, Convert always turns frame buffer rows into pixels without vector instructions, while x86 machines with AVX2 get a vector route. Give 64-bit ARM builds with NEON one too, with identical pixels, because this conversion runs whenever the screen changes.

The vector support is set up only when `__x86_64__` or `__i386__` is defined: that condition includes `immintrin.h` and defines `DMPSETUP_ARGB_AVX2`. In `Convert`, the `HasAvx2()` test is the only way past `ConvertPortable`. A 64-bit ARM build compiles that test out, so every row goes through the portable route, although those processors normally have NEON. The frame trackers call `Convert` row by row, so they would gain from a faster route without any change of their own.

I want a NEON counterpart that takes the same `channels_` tables as the AVX2 function, because a 16-entry byte table is exactly what `vqtbl1q_u8` looks up. `vst4q_u8` then interleaves four channel registers into pixels, so no unpacking steps are needed. The choice can be made at compile time: the code is built only when both `__aarch64__` and `__ARM_NEON` are defined, so no counterpart of `HasAvx2()` is needed. 32-bit ARM stays on the portable route, since `vqtbl1q_u8` is an AArch64 instruction.

Suppose a row starts with 0xA0 in plane 0, 0x40 in plane 1 and zero in the other two planes. The first four pixels have indices 1, 2, 1, 0, and the next four have index 0. On ARM, `ConvertPortable` produces those colours today, and the NEON loop gives the same ones: `vtstq_u8` marks the pixels whose bit is set, and the marks are masked with 1 and 2 and ORed into the indices. If colour 1 is 0xFF0000AA on a little-endian machine, its four table bytes are AA, 00, 00, FF, and they are stored in that order.

Each step reads two bytes per plane and writes 16 pixels, so the 80 bytes of a row take 40 steps and fill exactly 640 pixels. The byte loads and stores place no alignment demand on `out`. A test should compare `Convert` with `ConvertPortable` over varied plane bytes and more than one `PixelLayout`, and it has to run on ARM to reach the new code. The header describes `ConvertPortable` as what machines without AVX2 run; that wording becomes too broad for ARM and should be adjusted separately.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DMPSETUP_ARGB_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DMPSETUP_ARGB_NEON 1
 #endif
 
 namespace platform {
@@ -91,6 +94,28 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif defined(DMPSETUP_ARGB_NEON)
+// 16 pixels a step: two bytes of each plane spread to one byte a pixel, the
+// planes ORed to colour indices, each channel looked up by index, and the
+// four channels stored interleaved.
+void ConvertNeon(const FrameBuffer& frame, int y, const std::array<std::array<uint8_t, 16>, 4>& channels,
+                 uint32_t* out) {
+  // Bit 7 (the leftmost pixel) first.
+  constexpr uint8_t kBits[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const int start = y * kBytesPerRow;
+  for (int byte = 0; byte < kBytesPerRow; byte += 2, out += 16) {
+    uint8x16_t index = vdupq_n_u8(0);
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint8_t* two = &frame.planes[plane][start + byte];
+      const uint8x16_t set = vtstq_u8(vcombine_u8(vdup_n_u8(two[0]), vdup_n_u8(two[1])), bits);
+      index = vorrq_u8(index, vandq_u8(set, vdupq_n_u8(static_cast<uint8_t>(1 << plane))));
+    }
+    uint8x16x4_t pixels;
+    for (int c = 0; c < 4; ++c) pixels.val[c] = vqtbl1q_u8(vld1q_u8(channels[c].data()), index);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), pixels);
+  }
+}
 #endif
 
 }  // namespace
@@ -118,7 +143,11 @@
 #ifdef DMPSETUP_ARGB_AVX2
   if (HasAvx2()) return ConvertAvx2(frame, y, channels_, out);
 #endif
+#ifdef DMPSETUP_ARGB_NEON
+  ConvertNeon(frame, y, channels_, out);
+#else
   ConvertPortable(frame, y, out);
+#endif
 }
 
 void ArgbRows::ConvertPortable(const FrameBuffer& frame, int y, uint32_t* out) const {
